The type of the drawn leaderboard rows is spelled out in full in every signature, local variable and expectation that uses it, and the wait for the rows hides an assignment inside its negated condition. Make this easier to read, without changing what the tests check.

The nested type std::vector<std::vector<std::string>> stands in the signatures of drawnRows and rowsOnceDrawn, in a local variable of each, and in both EXPECT_EQ calls that compare the drawn list. In the expectations it takes up more room than the data, so the rows that matter, such as Bob with 50 above Ann with 35, sit behind type syntax and an extra pair of parentheses. One alias, Rows, gives the idea a name and lets each of these places say what it means.

The second awkward spot is the lambda passed to stepUntilWithin. It assigns to rows, negates the result and returns it, all in one expression, so the fact that the probe also stores its answer is easy to miss. I split it into two statements inside a named lambda, rowsDrawn, which first stores the rows and then reports whether there are any. Calling drawnRows again after the wait would avoid the side effect, but stepUntilWithin returns only a frame count, so that would need another gui request, and the returned rows would no longer come from the answer that ended the wait. The existing comment describes exactly that property, and it stays true.

An answer whose frame holds no horizontal group gives an empty rows under both forms, so the condition is false and polling continues. An answer with one group labelled Ann and 35 gives {{"Ann", "35"}}, the condition is true, and that value is returned. If the 30 seconds run out, rows is still empty and the comparison fails as it does now.

Because an alias does not create a new type, Rows{{"Ann", "35"}} builds the same value through the same constructor as the long spelling. I keep the parentheses around it, since the preprocessor would otherwise split the macro argument at the commas inside the braces. No new test is needed: the two existing expectations already pin down the content and the order of the rows.

@@ -21,9 +21,12 @@
     return fields;
 }
 
+// One entry per row of the list, holding the texts of its labels.
+using Rows = std::vector<std::vector<std::string>>;
+
 // The rows of the drawn list: the labels of each horizontal group.
-std::vector<std::vector<std::string>> drawnRows(const Json& nodes) {
-    std::vector<std::vector<std::string>> rows;
+Rows drawnRows(const Json& nodes) {
+    Rows rows;
     for (const Json& n : nodes) {
         if (n["kind"] == "horizontal") {
             rows.emplace_back();
@@ -50,12 +53,16 @@
     ASSERT_EQ(game.send(cmd("press", {{"path", "/Canvas/Leaderboard/Save"}}))["pressed"], true);
 }
 
-std::vector<std::vector<std::string>> rowsOnceDrawn(DriverSession& game) {
-    std::vector<std::vector<std::string>> rows;
+Rows rowsOnceDrawn(DriverSession& game) {
+    Rows rows;
     // The reply comes from another process after an unknown number of frames, hence the polling.
     // The condition also fills rows, so the answer that ends the wait is the one returned; if the
     // limit runs out, rows is empty.
-    game.stepUntilWithin(cmd("gui"), [&](const Json& a) { return !(rows = drawnRows(a["frame"])).empty(); }, 30);
+    const auto rowsDrawn = [&rows](const Json& a) {
+        rows = drawnRows(a["frame"]);
+        return !rows.empty();
+    };
+    game.stepUntilWithin(cmd("gui"), rowsDrawn, 30);
     return rows;
 }
 
@@ -67,7 +74,7 @@
     const std::string link = "http://127.0.0.1:" + std::to_string(board.port()) + "/" + board.privateCode();
     DriverSession game({"--data-dir", makeTempDir(), "--board", link});
     postAnn(game);
-    EXPECT_EQ(rowsOnceDrawn(game), (std::vector<std::vector<std::string>>{{"Bob", "50"}, {"Ann", "35"}}));
+    EXPECT_EQ(rowsOnceDrawn(game), (Rows{{"Bob", "50"}, {"Ann", "35"}}));
     // The first nine characters are exactly "Ann|35|0|"; what the board adds after them is not
     // compared.
     EXPECT_EQ(board.get("/" + board.publicCode() + "/pipe-get/Ann")->body.substr(0, 9), "Ann|35|0|");
@@ -85,7 +92,7 @@
     // alone must lead the game to it.
     DriverSession game({"--data-dir", board.folder()});
     postAnn(game);
-    EXPECT_EQ(rowsOnceDrawn(game), (std::vector<std::vector<std::string>>{{"Ann", "35"}}));
+    EXPECT_EQ(rowsOnceDrawn(game), (Rows{{"Ann", "35"}}));
 }
 
 }  // namespace
